vokcbConjFlip2 and vokzbConjFlip2 give the right answer when src and dst are the same array or separate arrays, but a dst that starts a few elements above or below src can overwrite source values before they are read. Make the reversed conjugate correct when the arrays overlap by whole elements, in either direction and without allocating memory. Callers can then flip and shift a signal inside one buffer.

conjFlip2 distinguishes only two cases today. When src == dst it exchanges mirrored pairs, and otherwise it walks i from n - 1 down to 0 and stores conjOf(src[i]) in dst[n - 1 - i]. The second loop assumes disjoint arrays. If dst starts inside src, or src inside dst, with at least two elements in common, an early write lands on a source element that a later step still has to read. The vector copies already support an overlapping destination, so a caller could reasonably expect the flip to cope as well.

Take n = 3, src holding 1+1i, 2+2i, 3+3i, and dst = src + 1. The present loop first writes 3-3i to dst[0], which is also src[1], so 2+2i is gone. The next step conjugates that new value, and dst ends as 3-3i, 3+3i, 1-1i. The wanted result is 3-3i, 2-2i, 1-1i.

No loop direction repairs this, because a reversal makes reads and writes move towards each other. A temporary copy would work, but it needs an allocation and a way to report its failure, and this function only reports argument errors. The mapping itself offers something better. With dst shifted by a whole number of elements, the memory common to both arrays maps onto itself in mirrored order, which is exactly what the existing pair exchange does. The remaining source elements go to positions outside src. The two groups are therefore independent, and I can move the pair exchange into a helper and apply it to the shared part alone.

In the example the shift is 1 and the shared part has 2 elements. The plain loop handles only i = 0 and puts 1-1i in dst[2]. The exchange on dst[0] and dst[1] then turns 2+2i, 3+3i into 3-3i, 2-2i, which completes the right result. When dst lies below src, the unshared source elements are the last ones instead of the first, and the shared part starts at dst + shift. The old cases follow from the same arithmetic: equal pointers give shift 0, so only the exchange runs, and disjoint arrays give shift n, so the loop covers the full range and the exchange receives a length of 0. I compute the distance on std::uintptr_t values, because subtracting pointers into unrelated arrays is undefined. A distance that is not a multiple of sizeof(T) has no element-wise mirror, so it keeps the plain loop over the whole length, as today.

The argument checks stay ahead of all this, so a failed check still writes nothing. A test should compare the result with a flip made from a separate copy of the source, for both element types, odd and even n, and shifts from -n to n. That range includes equal pointers, a single shared element and arrays that merely touch. It should also confirm that source elements outside dst keep their values.

@@ -108,6 +108,18 @@
 }
 
 template <class T>
+void conjFlipInPlace(T* vec, int n) {
+    // Exchanges mirrored pairs; both ends are read before either is written. With odd n the middle
+    // step has i == j, and low keeps it conjugated once: n = 3 swaps indices 0 and 2 and conjugates
+    // index 1 in place. n = 0 does nothing.
+    for (int i = 0, j = n - 1; i <= j; ++i, --j) {
+        const T low = conjOf(vec[i]);
+        vec[i] = conjOf(vec[j]);
+        vec[j] = low;
+    }
+}
+
+template <class T>
 void conj1(ArgChecks check, T* vec, int n) {
     // The kernel reads and writes the same buffer.
     if (check(n <= 0, "n<=0") || check(!vec, "vec==0")) return;
@@ -123,20 +135,18 @@
 template <class T>
 void conjFlip2(ArgChecks check, const T* src, T* dst, int n) {
     if (check(n <= 0, "n<=0") || check(!src, "src==0") || check(!dst, "dst==0")) return;
-    if (src == dst) {  // in place: exchange mirrored pairs
-        // Both ends are read before either is written. With odd n the middle step has i == j, and
-        // low keeps it conjugated once: n = 3 swaps indices 0 and 2 and conjugates index 1 in
-        // place.
-        for (int i = 0, j = n - 1; i <= j; ++i, --j) {
-            const T low = conjOf(src[i]);
-            dst[i] = conjOf(src[j]);
-            dst[j] = low;
-        }
-        return;
-    }
-    // Out of place, dst receives the reversed conjugates: for n = 3, dst = conj(src[2]),
-    // conj(src[1]), conj(src[0]).
-    for (int i = n - 1; i >= 0; --i) dst[n - 1 - i] = conjOf(src[i]);
+    // The elements that src and dst share map onto themselves, mirrored; the rest of src goes to
+    // places outside src. So the two groups are independent: 'shift' elements are written out of
+    // place and 'shared' ones are flipped in place.
+    const auto from = reinterpret_cast<std::uintptr_t>(src), to = reinterpret_cast<std::uintptr_t>(dst);
+    const std::uintptr_t gap = to >= from ? to - from : from - to;
+    // Only a distance of whole elements has such a mirror; any other counts as disjoint.
+    const bool overlap = gap % sizeof(T) == 0 && gap / sizeof(T) < unsigned(n);
+    const int shift = overlap ? int(gap / sizeof(T)) : n, shared = n - shift;
+    // A dst above src leaves the first elements of src unshared, a dst below it the last ones.
+    const int first = to >= from ? 0 : shared;
+    for (int i = first + shift - 1; i >= first; --i) dst[n - 1 - i] = conjOf(src[i]);
+    conjFlipInPlace(to >= from ? dst : dst + shift, shared);
 }
 
 // x[m] = conj(x[2n-2-m]) for m = n ... 2n-3: the mirror of a conjugate-symmetric half.
